fillFolder does not cope with a thread that fails to start. If the system refuses one after others are already running, the whole process ends through std::terminate, so the caller's cleanup never runs and a half-filled test folder stays on disk. If the very first one is refused, the caller gets a std::system_error and the directory descriptor stays open. A refused thread should only cost speed: the folder should still end up with the same files, and failures to create files should be reported as today. The directory descriptor should be closed however fillFolder ends.

fillFolder opens the directory, takes the worker count from std::thread::hardware_concurrency(), and calls threads.emplace_back once per worker. Each thread walks its own indices, starting at w and stepping by workers, and stores any exception in failures[w]. After the loop the function joins all the threads, closes dirFd and rethrows the first stored failure. That is sound as long as every emplace_back succeeds.

The weak point is the std::thread constructor, which throws std::system_error when the system will not give out another thread. A process or container limit can cause that, and a machine with many cores makes many requests. The try block in this function sits inside the lambda, so it covers only the work done on a thread that has already started. Nothing covers the start itself.

When the exception leaves the loop, stack unwinding destroys the threads vector. Destroying a std::thread that is still joinable calls std::terminate, and every thread started so far is joinable because the joins come later. So the caller never sees the std::system_error; the process simply dies. This matters for the benchmark because BenchRoot removes its folder in its destructor, and std::terminate does not run that destructor. What remains is a partly filled folder that may hold a great many files.

There is a quieter variant. If the first start fails, the vector is empty, so unwinding is safe and the std::system_error does reach the caller. However, close(dirFd) stands after the joins and is skipped, which leaks the descriptor. The same leak happens if allocating the failures vector throws, because dirFd is a plain int with no owner.

Take 4 workers, a count of 10 and a refusal on the third start. Today worker 0 is making files 0, 4 and 8, worker 1 is making 1, 5 and 9, and the process terminates at some point during that work. With the new behaviour started stops at 2, and the calling thread makes share 2, which is files 2 and 6, followed by share 3, which is files 3 and 7. All ten files exist when fillFolder returns.

I considered joining the started threads and then passing the std::system_error on. That would stop the crash, but it would also throw away a folder that can still be finished. The indices are already split into independent shares, and a share does not care which thread runs it. A missing thread is therefore a loss of speed and not a reason to give up, so I let the calling thread do the remaining shares.

Another option is to let threads claim indices from an atomic counter, so that any number of them could finish the job. I prefer to keep the fixed split. It keeps the stored failures tied to a share, and the rethrow loop still picks the lowest share that failed. With a shared counter, the failure that surfaces would depend on timing, and the reporting of file errors is something I want to leave alone.

The work itself moves into a lambda, makeShare, that takes the share number and keeps the existing try and catch. Both the threads and the calling thread use it, so a file error is stored in the same slot either way. Suppose file 2 cannot be created in the example above: failures[2] is set, file 6 is not attempted, and share 3 still makes files 3 and 7. After the joins, the existing loop rethrows the error for file 2, just as it would if a thread had made that share.

For the threads I use a small ThreadGroup class that owns the vector and joins in its destructor. Its start function turns a std::system_error into false and lets anything else through. A std::bad_alloc while a thread is being set up can still propagate, but now the destructor waits for the running threads first, and the caller receives an ordinary exception. Reserving the capacity in the constructor means that growing the vector cannot fail halfway through the starts.

ThreadGroup also has an explicit join, because fillFolder must wait for all the threads before it reads the failures vector. That function clears the vector afterwards, so the destructor finds nothing left to join on the normal path. Without the clear, the destructor would call join a second time on threads that are no longer joinable, and that throws.

Declaration order matters here. The running threads use the directory descriptor, failures, workers and makeShare, so the ThreadGroup has to be declared after all of them and is then destroyed first. The descriptor moves into a DirectoryHandle that is created at the top of the function, which means it is closed last, on return as well as on a throw. Its constructor keeps the same open flags and the same "cannot open" message. If open fails, the constructor throws and the destructor does not run, so close is never called with a negative descriptor.

When every thread starts, started reaches workers, the loop on the calling thread has no shares to do, and the split of files is what it is now. The one result that a caller may notice is that a refused first thread no longer surfaces as std::system_error: the calling thread makes the entire folder instead. The opening comment describes threads that split the indices, so it should also say who does the shares without a thread. I include the exception, system_error and utility headers directly, because the code relies on names from each of them.

A test should pin down that fillFolder under a tight thread limit gives the same names, sizes and modification times as an unrestricted run with the same count. A second case could put one of the generated names into the folder beforehand, and expect the "cannot create" error with the number of open descriptors unchanged afterwards. Enforcing a thread limit depends on the platform and on the privileges of the test user, so the first case probably needs its own process.

@@ -1,21 +1,24 @@
 /*
  * Builds a reproducible test folder: each index i yields a name, size and time through pure
  * functions of i, and makeFile creates that file, sparse-sized and dated. fillFolder shares one
- * directory descriptor among threads that split the indices, then rethrows a stored failure once
- * all of them have joined.
+ * directory descriptor among threads that split the indices, does the shares that got no thread
+ * itself, then rethrows a stored failure once all threads have joined.
  */
 #include "bench_folder.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorrin::bench {
@@ -67,6 +70,24 @@
                     static_cast<long>(i % 1000) * 1'000'000};
 }
 
+// Keeps the directory open for its own lifetime and closes it on return and on a throw alike.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + dir);
+    }
+    ~DirectoryHandle() { close(fd_); }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void makeFile(int dirFd, std::size_t i)
 {
     const std::string name = nameOf(i);
@@ -83,33 +104,63 @@
         throw std::runtime_error("cannot size or date " + name);
 }
 
+// Joins its threads when the scope ends, even by an exception: destroying a thread that is still
+// joinable would end the process.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::size_t capacity) { threads_.reserve(capacity); }
+    ~ThreadGroup() { join(); }
+
+    // Returns false when the system refuses another thread; the work has then not begun.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 void fillFolder(const std::string& dir, std::size_t count)
 {
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        throw std::runtime_error("cannot open " + dir);
+    const DirectoryHandle directory(dir);
     // Creating a million files is bound by system calls; every core helps.
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    // One slot per worker, so no two threads write the same element.
+    // One slot per share, so no two threads write the same element.
     std::vector<std::exception_ptr> failures(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            try {
-                // With 4 workers, worker 1 makes files 1, 5, 9 and so on; a failure ends only its
-                // own share.
-                for (std::size_t i = w; i < count; i += workers)
-                    makeFile(dirFd, i);
-            } catch (...) {
-                failures[w] = std::current_exception();
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    close(dirFd);
+    const auto makeShare = [&](std::size_t w) {
+        try {
+            // With 4 workers, share 1 is files 1, 5, 9 and so on; a failure ends only its own share.
+            for (std::size_t i = w; i < count; i += workers)
+                makeFile(directory.fd(), i);
+        } catch (...) {
+            failures[w] = std::current_exception();
+        }
+    };
+    // Declared after everything the threads use, so they are joined before any of it goes away.
+    ThreadGroup threads(workers);
+    std::size_t started = 0;
+    while (started < workers && threads.start([&makeShare, started] { makeShare(started); }))
+        ++started;
+    // The shares that got no thread are made here, so the folder is complete all the same.
+    for (std::size_t w = started; w < workers; ++w)
+        makeShare(w);
+    threads.join();
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
